The class summary describes all graded exams as one body: the score distribution, then a line per question. An instructor whose class is split into several groups cannot tell from it whether one group is behind, or on which question, although each exam that was read carries its group. When the graded exams come from two or more groups, the summary should also show, for each such group, how many exams were graded, the average score and the share right per question. Graded exams whose group is unknown should be counted there too. A class with a single group should get the same summary as today.

The summary treats the class as one population. Once at least one row is graded, `classSummary` prints the scores and then calls `questionLine(rows, question, graded)` for each question, with the full set of rows and the class-wide `graded` count. Nothing in that block looks at `row.group`, so a weak group disappears into the class figures. The data is already there: `FolderResult` has a `group` field, which is known whenever `examRead` is true. The report prints this summary to stdout, so it is where an instructor looks first.

A small example shows the gap. Take three graded rows with their exams read. Two are in group 1, with scores 4 and 3, and the second of them misses only question 4. The third is in group 2 with score 1, and only its question 1 is right. Today the block tells the instructor about three graded rows together, so question 4 is right in one of three. It does not say that this one right answer belongs to group 1, or that group 2 has nothing right after question 1.

With the new lines the same rows produce a `Groups:` section. Its first line reads `group 1: 3.5 of 4 on average (2 graded); right: Q1 100 %, Q2 100 %, Q3 100 %, Q4 50 %`, and its second reads `group 2: 1.0 of 4 on average (1 graded); right: Q1 100 %, Q2 0 %, Q3 0 %, Q4 0 %`. Each is indented by two blanks, like the findings. The average says which group is behind, and the four shares say on which questions.

One alternative is to call `questionLine` once per group with a filtered copy of the rows. That reuses more code, but it also repeats the list of mistakes for every group and prints four long lines per group. With a handful of groups the summary would become hard to scan. I prefer one compact line per group, and I leave the detailed list of mistakes to the class-wide question lines. The rows then need only one pass, which fills a small tally for each group number.

The tallies live in a `std::map` keyed by the group number, so the lines come out in ascending order, whatever order the folders were found in. Each tally holds the number of graded rows, the sum of their scores and the right answers per question. Only rows with `gradedStatus` count, because a row that was not graded has no meaningful score and would pull the average down. I clamp each score into 0 to `questionCount` before adding it, so that a stray value cannot give an average above 4 or below 0.

For the average I want one decimal, since whole numbers are too coarse on a scale of 0 to 4. I compute tenths in integers, with halves going up, which avoids floating-point formatting. For 7 points over 2 rows, (140 + 2) / 4 gives 35 and prints as 3.5. For 7 points over 3 rows, (140 + 3) / 6 gives 23 and prints as 2.3. A tally exists only once a row has been counted in it, so its `graded` is at least 1 and the division is safe.

A row can in principle be graded while `examRead` is false, because the two are separate fields. Its `group` is then just the default 0, and placing it under a group 0 would invent a group that does not exist. Leaving it out silently would be no better, because the group counts would then not add up to the graded total. So I start a counter at `graded`, take one off for every row placed in a group, and print whatever remains as `group not read: N graded`. These rows do not count as a group when I decide whether to show the section.

The section appears only when at least two groups have graded rows. With a single group its line would mostly repeat the class figures, and a class with one group should keep its present output exactly. The helper returns an empty string in that case, so the caller can append the result without a condition of its own. The threshold becomes a named constant next to `mistakesListed` and `widestBar`, where the summary's other layout numbers are defined.

I place the section after the question lines and before `Worth a look:`. The scores and the questions stay together that way, and the findings still close the summary. It goes inside the block for `graded > 0`, since without graded rows there is nothing to average. The comment above that block and the description at the top of the file both list what the summary contains, so both have to mention the groups. No signature changes, and callers still pass the same rows and findings.

A test should pin down the two lines of the example above, including their order when the group 2 folder comes first in the rows. It should also check that rows of one group give no `Groups:` heading, and that a group whose only row is ungraded does not count towards the two. A last case should add a graded row with `examRead` false to two real groups and expect `group not read: 1 graded`. Any existing test that compares the whole summary for rows of several groups would need the new section, so that still has to be checked.

@@ -4,7 +4,8 @@
  * answer, score and end lines, and decodeOutcome reads them back. Line ends inside values are
  * escaped so that each value stays on one line. flagFolders groups rows by exam ID and by
  * contentHash of signals.c, adds flags to the rows and returns findings, which classSummary lists
- * after the score distribution and per-question lines. classCsv reads the flags flagFolders wrote,
+ * after the score distribution, the per-question lines and, when the graded exams come from several
+ * groups, a line per group. classCsv reads the flags flagFolders wrote,
  * so flagFolders must run first for that column to be filled.
  */
 #include "key/gradebook/class_results.h"
@@ -22,6 +23,8 @@
 constexpr std::size_t mistakesListed = 3;
 // The score distribution's bar of the whole class.
 constexpr std::size_t widestBar = 40;
+// The summary compares groups from this many on: one group alone is the class.
+constexpr std::size_t fewestGroups = 2;
 
 // What stands for a mistake of no kind in an outcome's line.
 constexpr std::string_view noKind = "-";
@@ -211,6 +214,59 @@
     return line + "\n";
 }
 
+// What the graded rows of one group add up to.
+struct GroupTally {
+    int graded = 0;
+    int points = 0;                 // the sum of the scores
+    int right[questionCount] = {};  // the right answers per question
+};
+
+// The average score of a group with one decimal: "2.3" for 7 points of 3 rows.
+std::string averageScore(const GroupTally& tally) {
+    // Tenths are rounded in integers, with halves going up: (140 + 3) / 6 = 23. A tally holds at
+    // least one graded row, so the divisor is never 0.
+    const int tenths = (20 * tally.points + tally.graded) / (2 * tally.graded);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The summary's section on the groups, or "" when fewer than fewestGroups have graded rows:
+// "  group 3: 2.8 of 4 on average (23 graded); right: Q1 91 %, Q2 78 %, Q3 61 %, Q4 52 %".
+std::string groupLines(const std::vector<FolderResult>& rows, int graded) {
+    std::map<int, GroupTally> tallies;  // by group number, the order of the lines
+    int ungrouped = graded;
+    for (const FolderResult& row : rows) {
+        // Without a read exam the group is unknown: such a graded row stays in ungrouped.
+        if (row.status != gradedStatus || !row.examRead) {
+            continue;
+        }
+        GroupTally& tally = tallies[row.group];
+        ++tally.graded;
+        tally.points += std::clamp(row.score, 0, questionCount);
+        for (int i = 0; i < questionCount; ++i) {
+            tally.right[i] += row.answers[i] == answerRight ? 1 : 0;
+        }
+        --ungrouped;
+    }
+    if (tallies.size() < fewestGroups) {
+        return "";
+    }
+    std::string text = "\nGroups:\n";
+    for (const auto& [group, tally] : tallies) {
+        text += "  group " + std::to_string(group) + ": " + averageScore(tally) + " of " +
+                std::to_string(questionCount) + " on average (" + std::to_string(tally.graded) +
+                " graded); right: ";
+        for (int i = 0; i < questionCount; ++i) {
+            text += (i > 0 ? ", Q" : "Q") + std::to_string(i + 1) + " " +
+                    percent(tally.right[i], tally.graded) + " %";
+        }
+        text += "\n";
+    }
+    if (ungrouped > 0) {
+        text += "  group not read: " + std::to_string(ungrouped) + " graded\n";
+    }
+    return text;
+}
+
 void addFlag(FolderResult* row, const std::string& flag) {
     // Flags are joined with "; " in the order they are added.
     row->flags += (row->flags.empty() ? "" : "; ") + flag;
@@ -456,8 +512,8 @@
     for (const auto& [count, reason] : byCount(reasons)) {
         text += "  " + std::to_string(count) + " " + reason + "\n";
     }
-    // Scores and question lines appear only when some row was graded. That also keeps percent and
-    // the bar division from dividing by zero.
+    // Scores, question lines and group lines appear only when some row was graded. That also keeps
+    // percent and the bar division from dividing by zero.
     if (graded > 0) {
         text += "\nScores:\n";
         for (int score = questionCount; score >= 0; --score) {
@@ -473,6 +529,7 @@
         for (int question = 0; question < questionCount; ++question) {
             text += questionLine(rows, question, graded);
         }
+        text += groupLines(rows, graded);
     }
     // The findings come from flagFolders, in the order it returned them.
     if (!findings.empty()) {
